`SpeechSamples::seconds` works out the length of a WAV recording from its file size alone. It takes off a fixed 44 bytes for the header and assumes 16 kHz mono 16-bit samples. A recording at another rate or with more channels gets a wrong length, and extra metadata in the file is counted as speech.

The length of a WAV recording should follow from what the file itself says about its audio. A file that cannot be read as WAV should count as zero seconds. Headerless recordings keep their present length. The word error rate benchmark prints and sums these lengths, so they need to be right.

`SpeechSamples::seconds` takes the file size from `QFileInfo`, subtracts 44 bytes unless `sample.raw` is set, and divides by `16000.0 * 2.0`. For a headerless recording this is sound, because the file is nothing but samples and `SpeechSample` documents the raw layout as 16 kHz mono 16-bit. For a WAV file it rests on two guesses: that the header is exactly 44 bytes long, and that the audio has the same layout as the raw recordings.

The WAV format guarantees neither. A WAV file is a RIFF container: 12 bytes of preamble, then a series of chunks, each with a four-character name and a 32-bit little-endian size. The 44 bytes are right only when a 16-byte `fmt ` chunk is followed directly by `data` and nothing comes after the samples. A `LIST` chunk with a title, on either side of the samples, is counted as audio today. The sample rate and channel count stand in the `fmt ` chunk, which the present code never opens.

The encoding path does not share this weakness. In `m4a`, a WAV sample goes to ffmpeg as a plain `-i` with its path, so ffmpeg works from the file's own header. Only a raw sample gets an explicit `s16le` format, rate and channel count. The same recording can therefore be encoded at its true length while `seconds` states a different one. The word error rate benchmark prints the value for a sample and adds it to a running total, so a wrong length would distort both figures without any sign of an error.

A concrete case shows the size of the error. Ten seconds of 44100 Hz mono 16-bit audio are 882000 data bytes, and with a plain header the file has 882044 bytes. The present lines compute 882000 / 32000 and give 27.5625 seconds. The `fmt ` chunk states a byte rate of 88200, and 882000 / 88200 gives 10.

The metadata case is smaller but just as real. Take three seconds of 16 kHz mono 16-bit audio, which is 96000 bytes, plus a `LIST` chunk with 26 bytes of content. With its 8-byte chunk header that adds 34 bytes, so the file has 96078 bytes. Today the result is 96034 / 32000, a little over 3.001 seconds. Dividing the size of the `data` chunk by the stated byte rate gives exactly 3.

I put the parsing in a local function, `wavSeconds`, which checks the `RIFF` and `WAVE` markers and then walks the chunks. It takes the byte rate from offset 8 of the `fmt ` content and stops at `data`. The byte rate already combines sample rate, channels and sample width, so I do not need to read those three fields and multiply them. Asking ffprobe for the duration would be the other obvious way, but it would start a process for a few header bytes and tie a simple length query to an installed tool. Reading the header with `QFile` and `qFromLittleEndian` needs just Qt.

Two details of the walk matter. Chunks are padded to an even length and the stated size leaves the padding byte out, so the seek to the next chunk has to add it. Without that, an odd-sized chunk before `data` would shift every later header by one byte. Also, a program that writes WAV to a pipe cannot go back to fill in the size, and may leave a very large placeholder such as 0xFFFFFFFF. I therefore limit the data size to the bytes that remain in the file, which also covers a recording that was cut short.

Then there are the files that do not parse: no `RIFF` marker, a truncated `fmt ` chunk, a `data` chunk with no byte rate known before it, or no `data` chunk at all. I return 0 for all of them. `seconds` already gives 0 for a missing WAV file, because the `std::max` turns the negative byte count into zero, so the convention exists. The visible difference is that a larger file that is not WAV counts as 0 instead of a length derived from its size. The function has no error channel, and an invented length is worse than none in a sum.

The raw branch keeps its arithmetic, but its layout is currently written out twice: as `16000.0 * 2.0` in `seconds` and as the `-ar` and `-ac` values in `m4a`. Once WAV files describe themselves, these numbers hold for headerless recordings only, so I name them `rawSampleRate`, `rawChannels` and `rawBytesPerSecond` and use them in both places. ffmpeg still receives `16000` and `1`. A raw file of 64000 bytes gives 2 seconds before and after.

For a plain 16 kHz mono 16-bit WAV file with a 44-byte header and a correct `data` size, the new result equals the old one, since the data size is the file size minus 44 and the byte rate is 32000. The Debian recordings are probably of this kind, so I expect the benchmark figures to stay as they are, though that still has to be checked against the installed package.

A test can write small WAV files into a `QTemporaryDir` and needs neither ffmpeg nor the recordings. It should pin down the plain header, the 44100 Hz case, an odd-sized chunk before `data`, a chunk after the samples, a placeholder data size, and a text file that yields 0. One raw sample belongs there too, so that the headerless branch stays covered.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,53 @@
 using namespace Qt::StringLiterals;
 
 namespace parlova::test {
+
+namespace {
+
+// The layout of headerless recordings: 16-bit samples on one channel.
+constexpr int rawSampleRate = 16000;
+constexpr int rawChannels = 1;
+constexpr int rawBytesPerSecond = rawSampleRate * rawChannels * 2;
+
+// Seconds of audio in a WAV file: the size of its "data" chunk divided by the
+// byte rate in its "fmt " chunk. 0 when the file cannot be read as WAV.
+double wavSeconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0.0;
+    const QByteArray preamble = file.read(12);
+    if (preamble.size() != 12 || !preamble.startsWith("RIFF") || !preamble.endsWith("WAVE"))
+        return 0.0;
+
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        // Every chunk starts with a four-character name and its content's size.
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return 0.0;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 start = file.pos();
+
+        if (header.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0.0;
+            // A writer that could not seek back leaves a size beyond the file's end.
+            const qint64 available = file.size() - start;
+            return double(std::min(size, available)) / double(bytesPerSecond);
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() != 16)
+                return 0.0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // Chunks are padded to an even length, which their size leaves out.
+        if (!file.seek(start + size + size % 2))
+            return 0.0;
+    }
+}
+
+} // namespace
 
 QList<SpeechSample> SpeechSamples::all() {
     QList<SpeechSample> samples;
@@ -61,7 +109,8 @@
 QByteArray SpeechSamples::m4a(const SpeechSample& sample, QString* error) {
     QStringList input;
     if (sample.raw)
-        input << u"-f"_s << u"s16le"_s << u"-ar"_s << u"16000"_s << u"-ac"_s << u"1"_s;
+        input << u"-f"_s << u"s16le"_s << u"-ar"_s << QString::number(rawSampleRate) << u"-ac"_s
+              << QString::number(rawChannels);
     input << u"-i"_s << sample.path;
     return m4a(input, error);
 }
@@ -93,8 +142,10 @@
 }
 
 double SpeechSamples::seconds(const SpeechSample& sample) {
-    const qint64 bytes = QFileInfo(sample.path).size() - (sample.raw ? 0 : 44);
-    return double(std::max<qint64>(bytes, 0)) / (16000.0 * 2.0);
+    if (!sample.raw)
+        return wavSeconds(sample.path);
+    // Without a header the whole file is samples.
+    return double(QFileInfo(sample.path).size()) / double(rawBytesPerSecond);
 }
 
 } // namespace parlova::test
